In the Selection automation object's member table, nine rows carry near-identical lambdas. Text, Start and End differ only in the getter they call. MoveDown, MoveUp and MoveRight differ only in the method and default unit, and WholeStory, Copy and Paste only in the action. The repetition hides what distinguishes the rows and makes a copy-and-paste slip easy to miss. Each of these rows should state just its name, id, argument counts and the Selection method it stands for, plus the default unit for moves. Scripts must see the same members, ids, defaults, results and errors as today.

The table describes each Selection member as a name, an id, an access kind, two argument counts and a function taking the object and a span of Variants. For nine of the 13 rows that function is a lambda whose body says almost nothing new. Text, Start and End each call one getter and wrap the result in a Variant. WholeStory, Copy and Paste each call one void method and return Done(), which takes five lines per row. The three moves each forward to MoveBy with a different method and a default unit.

The cost is in reading and extending the table. In the Copy row the word Copy appears twice, once as the string and once inside a lambda body, and the rest is scaffolding. Someone who adds a row by copying its neighbour has to change both places, and a missed one still compiles. I want the distinguishing facts side by side on one line, so that a mismatch between a name and its method stands out.

MoveBy already shows the way out, because it takes the method as a template argument, a pointer to a member of word::Selection. It stops halfway, though: it is a non-static member function and receives the default unit at run time, so its signature does not match the table's function pointer and every move row needs an adapter lambda. If the unit becomes a second template argument and the object an explicit first parameter of a static function, each instance of MoveBy has exactly the type the table stores. The default is a constant in every row, so nothing is lost by fixing it at compile time.

The same idea covers the other two groups. A function template Read takes a getter and returns its result as a Variant, and Run takes a void method, calls it and returns Done(). I declare the parameter of Read as auto because Text returns a std::string while Start and End return int32_t, and spelling out the return type in each row would bring back noise. Run can name its type exactly, void with no parameters, so passing it a method that returns something is a compile error instead of a silently discarded result.

Read has one trap. Cells and Rows are also getters without arguments, but their rows pass the result through CellsObject and RowsObject. Variant has a converting constructor for any Ref, so Read with the Cells getter would compile and give the script the engine's own object without the automation object around it. I leave those two rows as lambdas and put a warning in the comment on Read. A third template for just two rows, parameterised on both getter and maker, would save little and be harder to read than what is there.

I also leave EndKey alone. It has no Count, so Extend sits at index 1 instead of 2, and folding it into MoveBy would need a switch for the argument layout. It is the only member of its shape, so its lambda duplicates nothing. InsertFormula takes arguments of its own and stays as it is too. Done() remains because Run uses it, and InsertFormula probably still needs it as well.

Take MoveDown called with Empty and 3. Today the lambda passes wdLine to MoveBy, the omitted first argument becomes wdLine, which is 5, the count is 3 and the missing third argument becomes wdMove, which is 0. The engine receives MoveDown(5, 3, 0), and the number it returns is wrapped in a Variant. With the unit as a template argument, LongArgument gets the same 5 as its fallback and the engine receives the same call. MoveRight with no arguments gives (1, 1, 0) both ways, since wdCharacter is 1. Copy calls the engine once and returns an Empty Variant before and after.

Error behaviour holds as well. Dereferencing an empty Ref raises error 91, whether through the arrow or the star operator, so Read and Run fail exactly as the lambdas do on an empty selection. Argument counts are checked by InvokeMember from the row's numbers before the function runs, and those numbers stay. A member that takes no arguments but is given some is called with an empty span and its result passed on; Read and Run ignore their span, as the lambdas do.

The class comment says that the lambdas in the table call the selection directly or through MoveBy and EndKey. That becomes false, so it has to describe the shared table functions and say which rows still hold a lambda. The comment inside MoveBy that calls the default unit a parameter needs the same care.

Tests should go through CallByName, since that is the route a script takes. With a fake selection that records its calls, I would check that each of the nine names reaches the method of the same name exactly once, because a wrong pairing is a mistake the compiler cannot catch here. The moves deserve a case with no arguments and one with a gap, to pin down the default units. The three actions should return Empty, Text a string, and Start and End a Long.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Scripts reach this through TableDispatch, which picks a row of kSelectionMembers; the lambdas
-// there call the wrapped selection directly or, where arguments have defaults, through MoveBy and
-// EndKey.
+// Scripts reach this through TableDispatch, which picks a row of kSelectionMembers. Rows of one
+// shape name a shared table function there (MoveBy here, Read and Run below); the other rows hold
+// a lambda that calls the wrapped selection itself or through EndKey.
 class SelectionObjectImpl final : public TableDispatch<SelectionObjectImpl> {
  public:
   explicit SelectionObjectImpl(Ref<word::Selection> selection) : selection(std::move(selection)) {}
@@ -19,16 +19,16 @@
 
   // MoveDown / MoveUp([Unit = wdLine, Count = 1, Extend = wdMove]), MoveRight([Unit =
   // wdCharacter, Count = 1, Extend = wdMove]): the number of units moved.
-  template <int32_t (word::Selection::*Move)(int32_t, int32_t, int32_t)>
-  Variant MoveBy(std::span<Variant> arguments, int32_t defaultUnit) {
+  template <int32_t (word::Selection::*Move)(int32_t, int32_t, int32_t), int32_t kDefaultUnit>
+  static Variant MoveBy(SelectionObjectImpl& self, std::span<Variant> arguments) {
     // Each argument is defaulted by itself, so a gap is allowed: MoveDown called with Empty and 3
     // gives unit wdLine, count 3 and extend wdMove.
-    const int32_t unit = LongArgument(arguments, 0, defaultUnit);
+    const int32_t unit = LongArgument(arguments, 0, kDefaultUnit);
     const int32_t count = LongArgument(arguments, 1, 1);
     const int32_t extend = LongArgument(arguments, 2, wdMove);
-    // Move is fixed at compile time by the table row, so one body serves the three methods; only
-    // the default unit differs and comes in as a parameter.
-    return Variant(((*selection).*Move)(unit, count, extend));
+    // Move and kDefaultUnit are fixed at compile time by the table row, so one body serves the
+    // three methods and each instance is itself a table function.
+    return Variant(((*self.selection).*Move)(unit, count, extend));
   }
 
   // EndKey([Unit = wdLine, Extend = wdMove]).
@@ -46,41 +46,38 @@
 // Variant.
 Variant Done() { return {}; }
 
+// Reads a number or a text. Not for Cells and Rows: it would compile, but hand out the engine's
+// object without the automation object around it.
+template <auto Get>
+Variant Read(Sel& o, std::span<Variant>) {
+  return Variant(((*o.selection).*Get)());
+}
+
+// Calls a method that has neither arguments nor a result.
+template <void (word::Selection::*Action)()>
+Variant Run(Sel& o, std::span<Variant>) {
+  ((*o.selection).*Action)();
+  return Done();
+}
+
 // Text has only a read row, unlike a Range's, so assigning to a Selection's Text or to the
 // Selection itself raises 450. Each new row needs an id of its own and an increase of the array
 // size.
 constexpr std::array<Member<Sel>, 13> kSelectionMembers{{
-    {"Text", kDefaultMember, Access::kRead, 0, 0,
-     [](Sel& o, std::span<Variant>) { return Variant(o.selection->Text()); }},
-    {"Start", 1, Access::kRead, 0, 0,
-     [](Sel& o, std::span<Variant>) { return Variant(o.selection->Start()); }},
-    {"End", 2, Access::kRead, 0, 0, [](Sel& o, std::span<Variant>) { return Variant(o.selection->End()); }},
+    {"Text", kDefaultMember, Access::kRead, 0, 0, Read<&word::Selection::Text>},
+    {"Start", 1, Access::kRead, 0, 0, Read<&word::Selection::Start>},
+    {"End", 2, Access::kRead, 0, 0, Read<&word::Selection::End>},
     {"Cells", 3, Access::kRead, 0, 0,
      [](Sel& o, std::span<Variant>) { return CellsObject(o.selection->Cells()); }},
     {"Rows", 4, Access::kRead, 0, 0,
      [](Sel& o, std::span<Variant>) { return RowsObject(o.selection->Rows()); }},
-    {"MoveDown", 5, Access::kRead, 0, 3,
-     [](Sel& o, std::span<Variant> a) { return o.MoveBy<&word::Selection::MoveDown>(a, wdLine); }},
-    {"MoveUp", 6, Access::kRead, 0, 3,
-     [](Sel& o, std::span<Variant> a) { return o.MoveBy<&word::Selection::MoveUp>(a, wdLine); }},
-    {"MoveRight", 7, Access::kRead, 0, 3,
-     [](Sel& o, std::span<Variant> a) { return o.MoveBy<&word::Selection::MoveRight>(a, wdCharacter); }},
+    {"MoveDown", 5, Access::kRead, 0, 3, Sel::MoveBy<&word::Selection::MoveDown, wdLine>},
+    {"MoveUp", 6, Access::kRead, 0, 3, Sel::MoveBy<&word::Selection::MoveUp, wdLine>},
+    {"MoveRight", 7, Access::kRead, 0, 3, Sel::MoveBy<&word::Selection::MoveRight, wdCharacter>},
     {"EndKey", 8, Access::kRead, 0, 2, [](Sel& o, std::span<Variant> a) { return o.EndKey(a); }},
-    {"WholeStory", 9, Access::kRead, 0, 0,
-     [](Sel& o, std::span<Variant>) {
-       o.selection->WholeStory();
-       return Done();
-     }},
-    {"Copy", 10, Access::kRead, 0, 0,
-     [](Sel& o, std::span<Variant>) {
-       o.selection->Copy();
-       return Done();
-     }},
-    {"Paste", 11, Access::kRead, 0, 0,
-     [](Sel& o, std::span<Variant>) {
-       o.selection->Paste();
-       return Done();
-     }},
+    {"WholeStory", 9, Access::kRead, 0, 0, Run<&word::Selection::WholeStory>},
+    {"Copy", 10, Access::kRead, 0, 0, Run<&word::Selection::Copy>},
+    {"Paste", 11, Access::kRead, 0, 0, Run<&word::Selection::Paste>},
     // InsertFormula([Formula, NumberFormat]): an omitted Formula reaches the engine as "", which
     // it refuses (4605): it evaluates the formulas it models only.
     {"InsertFormula", 12, Access::kRead, 0, 2,
